When a request to the game server goes wrong, the log says too little to find the cause. The warning about an ignored answer leaves out the request method, the HTTP status and any hint of what the body held, and the warning about a failed transfer does not name the method. Three cases pass silently: a PUT or DELETE that is refused, parameters given to a GET, and an "error" that is neither text nor null. Please make the log cover these cases. Existing warnings should keep their present wording at the start, and results must not change.

An ignored answer currently produces one warning, built from the address, the text in `problem` and "; it is ignored". That says which rule the body broke, but not what actually came back. A proxy's error page, an empty body and a server that sends its status as a string call for different fixes, and the developer has to repeat the request by hand to tell them apart. The `RawReply` in `answer` already carries `httpStatus` and `body` at that point, so the information is available and simply goes unused.

The failed-transfer warning has a smaller gap. It gives the address and `answer.error`, but not the method. If a feature sends both a GET and a POST to the same address, the log does not show which of them failed. I add the method there, but not the HTTP status, because a transfer that never arrived probably has no meaningful one.

Then there are the silent cases. `Request` returns an empty `Routine` for any method other than GET and POST and says nothing, so a caller who picks PUT just sees that nothing happens. In `Send`, the GET branch passes only `request_.url` and `take`, so `params_` is dropped without a trace. In `ParseAnswer`, an "error" is copied only when it is a string, so an error object from the server disappears and the response looks as if it had no error at all. Each of these deserves a warning at the point where the decision is made.

The first design question is where the body's description belongs. `ParseAnswer` could write it into `problem`, but `ParseAnswer` is public and its callers receive that text, so a test may well compare it. I therefore leave `problem` alone and build the description in `Send`, from the raw body, in a file-local helper called `DescribeBody`. The cost is a second parse of the body, but it happens only after an answer has been refused, so good answers pay nothing for it.

The second question is how much of the body to log. Printing every refused body in full could flood the log, and a well-formed JSON answer may hold game data that has no place there. So `DescribeBody` quotes text only when the body is not JSON at all, and then at most its first 80 bytes. For valid JSON it reports structure instead: the type of the root, whether "status" is missing, or the type of "status". The one value it prints is a numeric "status", because there the number itself is the explanation.

The excerpt also has to be safe for a log made of plain lines. An HTML page contains line breaks, and a broken download can contain arbitrary bytes, so every byte outside printable ASCII becomes '?'. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde. Cutting in the middle of a UTF-8 sequence does no harm either, since those bytes are replaced anyway. A longer body gets "..." after the excerpt.

Take a GET that is answered with HTTP status 502 and the 24-byte body `<html>Bad Gateway</html>`. Today the warning stops at "; it is ignored". With the new code the same text continues with ` (GET, HTTP status 502, 24 bytes, not JSON, starts with: <html>Bad Gateway</html>)`, which points to a gateway rather than to the game server. Now take a POST answered with status 200 and the body `{"status": 5000000000}`. The warning then continues with ` (POST, HTTP status 200, 22 bytes, "status" is 5000000000)`, so the value that does not fit 32 bits can be read directly. An empty body is reported as "empty body", without a byte count.

For "error", null needs a decision of its own. A server may well send `"error": null` to say that nothing went wrong, and warning on every such answer would bury the useful lines. Null therefore stays silent. With `"error": {"code": 7}`, `response.error` stays empty as it does today, but the log now says that the answer has an "error" of type object that is left out. The warning gives only the type, in keeping with the rule for valid JSON.

The GET warning is a judgement call, because sending no parameters with a GET is the documented behaviour. I still want it, since a caller who fills the list presumably expects it to be sent, and an empty list stays quiet. It gives the number of parameters and not their names or values. The request itself goes out exactly as before.

No control flow changes. `Request` still returns an invalid `Routine` for PUT and DELETE, and both failure branches in `Send` still reach their `co_return` straight after the warning. The HTTP status appears only in the warning text and takes no part in deciding whether an answer is accepted. The additions to the two existing warnings come at the end, so a log filter that matches their opening words keeps working.

Tests can register a log listener and check the two example answers above, plus an empty body and one longer than 80 bytes that contains a line break. They should also pin down that a PUT warns and still gives no valid routine, that a GET warns with parameters and not without them, and that an "error" object warns while a null one does not. In both of those "error" cases `response.error` must be empty.

@@ -14,13 +14,57 @@
 
 namespace zoomix {
 
+namespace {
+
+// How much of a body that is not JSON goes into a warning.
+constexpr std::size_t kExcerptBytes = 80;
+
+const char* MethodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::GET: return "GET";
+    case HttpMethod::POST: return "POST";
+    case HttpMethod::PUT: return "PUT";
+    case HttpMethod::DELETE: return "DELETE";
+  }
+  return "unknown method";
+}
+
+// The start of a body as one line of printable ASCII; every other byte becomes '?'.
+std::string Excerpt(const std::string& body) {
+  std::string text = body.substr(0, kExcerptBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (body.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+// What a refused body holds, for the log. Only a body that is not JSON is quoted; of valid JSON
+// just the types and a numeric "status" are told, so no game data ends up in the log.
+std::string DescribeBody(const std::string& body) {
+  if (body.empty()) return "empty body";
+  const std::string size = std::to_string(body.size()) + " bytes, ";
+  const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
+  if (root.is_discarded()) return size + "not JSON, starts with: " + Excerpt(body);
+  if (!root.is_object()) return size + "JSON of type " + root.type_name();
+  const auto status = root.find("status");
+  if (status == root.end()) return size + "\"status\" is missing";
+  if (status->is_number()) return size + "\"status\" is " + status->dump();
+  return size + "\"status\" is of type " + status->type_name();
+}
+
+}  // namespace
+
 std::string APIDefine::host = kDefaultBackendUrl;
 
 RestfulService::RestfulService(RequestURL request, RestfulParams params)
     : request_(std::move(request)), params_(std::move(params)) {}
 
 Routine RestfulService::Request(ResponseHandler handler) {
-  if (request_.method != HttpMethod::GET && request_.method != HttpMethod::POST) return Routine();
+  if (request_.method != HttpMethod::GET && request_.method != HttpMethod::POST) {
+    Log::Warning("Request to " + request_.url + " is not sent: " + MethodName(request_.method) + " is not supported");
+    return Routine();
+  }
   return Send(std::move(handler));
 }
 
@@ -31,6 +75,10 @@
   // destroyed still writes to live memory.
   auto take = [reply](const RawReply& r) { *reply = r; };
   if (request_.method == HttpMethod::GET) {
+    if (!params_.empty()) {
+      Log::Warning("GET request to " + request_.url + " leaves out its " + std::to_string(params_.size()) +
+                   " parameter(s); only POST sends them");
+    }
     WebRequests::Shared().Get(request_.url, take);
   } else {
     FormFields fields;
@@ -46,13 +94,14 @@
 
   const RawReply& answer = **reply;
   if (!answer.arrived) {
-    Log::Warning("Request to " + request_.url + " failed: " + answer.error);
+    Log::Warning("Request to " + request_.url + " failed: " + answer.error + " (" + MethodName(request_.method) + ")");
     co_return;
   }
   std::string problem;
   std::optional<RestfulResponse> response = ParseAnswer(answer.body, problem);
   if (!response) {
-    Log::Warning("Answer of " + request_.url + " " + problem + "; it is ignored");
+    Log::Warning("Answer of " + request_.url + " " + problem + "; it is ignored (" + MethodName(request_.method) +
+                 ", HTTP status " + std::to_string(answer.httpStatus) + ", " + DescribeBody(answer.body) + ")");
     co_return;
   }
   if (handler) handler(*response, response->data);
@@ -85,7 +134,15 @@
   RestfulResponse response;
   response.status = static_cast<std::int32_t>(status->get<std::int64_t>());
   const auto error = root.find("error");
-  if (error != root.end() && error->is_string()) response.error = error->get<std::string>();
+  if (error != root.end()) {
+    if (error->is_string()) {
+      response.error = error->get<std::string>();
+    } else if (!error->is_null()) {
+      // A null "error" says that there is none; anything else is lost to the handler.
+      Log::Warning("Answer of " + request_.url + " has an \"error\" of type " + error->type_name() +
+                   " instead of a string; it is left out");
+    }
+  }
   const auto data = root.find("data");
   // A "data" of null counts as present and is handed to HandleData too.
   if (data != root.end()) response.data = HandleData(*data);
